The text encoding tests convert very short inputs, such as "plain" or a lone two-byte sequence. Form text is mostly ASCII, so the hot path of these converters is the long ASCII run, and a speed-up there could misplace or miss a character without any test failing. Before anyone optimises that path, the tests should pin detection, UTF-8 and UTF-16 conversion and the ANSI code page for non-ASCII characters that follow ASCII runs of many lengths. They should also pin where replacement characters land in such runs. Existing checks stay, and converter behaviour does not change.

The converters under test run over whole form files, and those files are mostly ASCII: property names, numbers, keywords and the occasional accented caption. The time therefore goes into long runs of bytes below 0x80, and that is where a maintainer would look for speed. The header already declares an IsAscii function, so ASCII is probably treated as a special case somewhere already. This file holds only tests, so I cannot make anything faster here. What I can do is make that path safe to optimise.

The usual optimisation is to take ASCII in blocks of 8 or 16 bytes and to fall back to single characters when a block contains a high bit. Its typical mistakes depend on position: a sequence that straddles a block boundary, a high byte in the last incomplete block, or an output offset that is wrong by the length of a partial block. The present UTF-8 table passes each entry to the decoders by itself. "\xC3\xA4" is two bytes and "plain" is five, so neither fills even one 8-byte block. A block-wise decoder with a broken boundary could pass these entries because its fast loop would never start on them.

I considered writing a handful of long strings into the table by hand. Each would test one offset, and the choice of offsets would assume a particular block size. Varying the length of the run instead assumes nothing about the implementation. With runs of up to 40 characters, the interesting bytes start at every offset within a 16-byte block at least twice, and there is still input left over after two full blocks. A 32-byte block is crossed as well. The inputs stay so small that the tests should remain cheap.

For the Qt comparison, I keep the table as the list of sequences and build the real inputs from it. Each sequence appears once at the end of a run and once between two runs of the same length. Both forms matter: "\xE2\x82" at the end is cut short by the end of the input, while followed by 'x' it is broken by a byte that is no continuation. The loop body does not need to change, because a std::string converts to the views it works with, and Qt's decoder remains the reference for the longer inputs too.

As an example, take "\xE2\x82\xAC", the euro sign. Today the loop sees those three bytes and nothing else. With a run of 15, the input becomes 18 bytes, the lead byte is the last byte of the first 16-byte block, and the two continuation bytes fall into the next one. The expected text is fifteen 'x' followed by U+20AC, and Qt supplies that expectation. I also add "\x7F\xC2\x80" to the table. It puts the highest ASCII value directly before the lowest character that needs two bytes, which is exactly the limit an ASCII test has to get right.

Detection needs its own check, since without a byte order mark one byte can decide the encoding of the whole text. A run ending in FC is not valid UTF-8 and must be reported as Ansi, while the same run ending in C3 BC must be reported as Utf8. Both hold the same text, the run followed by U+00FC, so DecodeText and TextFileToUtf8 can share one expected string. For a run of 3, the inputs are 78 78 78 FC and 78 78 78 C3 BC, and both must come out as "xxx\u00FC". If a shortcut skipped the tail of the input, the first of them would be taken for UTF-8.

Comparing with Qt on valid text leaves open what invalid input turns into. The header promises that a byte which starts no well-formed sequence becomes U+FFFD, and that a lone surrogate becomes U+FFFD on the way to UTF-8. A separate test pins both in the middle of a run. I use FF and D800 because FF is invalid whatever follows and D800 is invalid unless a low surrogate follows, which none does here, so exactly one replacement is expected and no question arises about how many a truncated sequence yields.

The same test starts from a string that already contains "<". Both functions are documented as appending, and a faster version would probably resize the output and write through a pointer, which makes it easy to overwrite existing content or leave surplus characters behind. For a run of 2, AppendUtf16 must give "<xx", U+FFFD and "xx", and AppendUtf8 must give the same text with EF BF BD in the middle.

The ANSI functions have the same exposure. At present the unencodable character U+4E2D is encoded alone and gives "?". I place it after a run and after the euro sign, with a 'y' behind it, so the bytes must be the run followed by 80, '?' and 'y'. The trailing 'y' shows that conversion carries on after the replacement. Decoding those bytes must give the original text with '?' in place of U+4E2D, since that character is lost by design.

The run length goes into the messages of the new direct checks, because a failure at a single length says a lot about which boundary is wrong. The new expectations rest on the header's documented behaviour or on Qt as the reference, so the converters as they stand should satisfy them. The existing checks in this file keep their strength, and nothing outside the tests is affected.

@@ -9,8 +9,14 @@
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace classlib;
+
+// Form text is mostly ASCII, so converters may take it in blocks. Runs of up to this length put the
+// character behind them at every offset of a 16-byte block, at least twice.
+constexpr int kLongestRun = 40;
 
 TEST(TextEncoding, ByteOrderMarkOrValidityDecides) {
     const QString text = QStringLiteral("Caption = 'Gr\u00FC\u00DFe \u20AC'");
@@ -41,12 +47,25 @@
         // The form streams decode without Qt, to the same text.
         EXPECT_EQ(streaming::TextFileToUtf8(StdView(c.bytes)), text.toStdString());
     }
+    // What stands behind an ASCII run decides for the whole text, however long the run is.
+    for (int length = 1; length <= kLongestRun; ++length) {
+        const QByteArray run(length, 'x');
+        const QByteArray ansi = run + '\xFC', utf8Run = run + "\xC3\xBC";
+        const QString expected = QString(length, u'x') + QChar(0xFC);
+        EXPECT_EQ(DetectTextEncoding(ansi), TextEncoding::Ansi) << length;
+        EXPECT_EQ(DetectTextEncoding(utf8Run), TextEncoding::Utf8) << length;
+        for (const QByteArray& bytes : {ansi, utf8Run}) {
+            EXPECT_EQ(DecodeText(bytes), expected) << length;
+            EXPECT_EQ(streaming::TextFileToUtf8(StdView(bytes)), expected.toStdString()) << length;
+        }
+    }
 }
 
 // Our UTF-8 decoding (used by the form streams) agrees with Qt's on what is valid and on the text.
 TEST(TextEncoding, Utf8DecodingAgreesWithQt) {
     const char* const cases[] = {
         "plain",
+        "\x7F\xC2\x80", // the last ASCII character, then the first one beyond ASCII
         "\xC3\xA4",
         "\xE2\x82\xAC",
         "\xF0\x9F\x98\x80", // 1 to 4 bytes
@@ -59,7 +78,17 @@
         "b",
         "\xFF", // cut short, stray bytes
     };
-    for (const char* bytes : cases) {
+    // Each sequence stands at the end of an ASCII run and between two of them. The empty run leaves
+    // the sequence by itself.
+    std::vector<std::string> texts;
+    for (const char* sequence : cases) {
+        for (int length = 0; length <= kLongestRun; ++length) {
+            const std::string run(std::size_t(length), 'x');
+            texts.push_back(run + sequence);
+            texts.push_back(run + sequence + run);
+        }
+    }
+    for (const std::string& bytes : texts) {
         // Stateless makes a sequence cut short at the end, such as E2 82, an error at once instead
         // of a rest kept for the next call.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -74,6 +103,23 @@
             streaming::AppendUtf8(back, ours);
             EXPECT_EQ(back, bytes);
         }
+    }
+}
+
+// Invalid input inside a run becomes one U+FFFD at its place, behind what the string already held.
+TEST(TextEncoding, ReplacementKeepsItsPlaceInLongRuns) {
+    for (int length = 0; length <= kLongestRun; ++length) {
+        const std::string run(std::size_t(length), 'x');
+        const std::u16string wideRun(std::size_t(length), u'x');
+        std::u16string utf16 = u"<";
+        streaming::AppendUtf16(utf16, run + "\xFF" + run);
+        EXPECT_EQ(QString::fromStdU16String(utf16),
+                  QString::fromStdU16String(u"<" + wideRun + u"\uFFFD" + wideRun))
+            << length;
+        // A lone surrogate is the counterpart on the way back.
+        std::string utf8 = "<";
+        streaming::AppendUtf8(utf8, wideRun + char16_t(0xD800) + wideRun);
+        EXPECT_EQ(utf8, "<" + run + "\xEF\xBF\xBD" + run) << length;
     }
 }
 
@@ -92,4 +138,12 @@
     // U+0081 and not to a replacement character.
     EXPECT_EQ(EncodeAnsi(decoded), all);
     EXPECT_EQ(EncodeAnsi(QStringLiteral("\u4E2D")), QByteArray("?"));
+    // Behind a run, the euro sign, the replacement and the character after them keep their places.
+    for (int length = 0; length <= kLongestRun; ++length) {
+        const QString text =
+            QString(length, u'x') + QChar(0x20AC) + QChar(0x4E2D) + QChar(u'y');
+        const QByteArray encoded = QByteArray(length, 'x') + "\x80?y";
+        EXPECT_EQ(EncodeAnsi(text), encoded) << length;
+        EXPECT_EQ(DecodeAnsi(encoded), QString(text).replace(QChar(0x4E2D), QChar(u'?'))) << length;
+    }
 }
